When a check in the number token tests fails, the output is hard to use. The two readings appear as decimal bit patterns, and the token is unquoted, so an empty token leaves no trace. A token taken by mistake is named without the value it was given. The table of accepted forms also stops at its first declined token, and a sample that std::to_chars fails to write is skipped silently. Failures should show the quoted token and readable values, cover the whole table, and report formatting errors. Conditions checked today must stay.

The tests compare the conversion with strtof_reading, and in the random test also with parse_real_exact, through bits_of on both sides. That comparison is right, because it separates the two zeros and allows no tolerance. Its failure output is the weak part. bits_of returns a uint32_t, so the test framework prints two large decimal integers, and the only other information is the bare token.

Take the token ".5" and suppose a fault makes the conversion read it as 5. The present check reports 1084227584 against 1056964608, followed by .5. To learn what happened I have to turn both integers into hexadecimal and then into floats. The message I want says that ".5" converts to 5 (0x40A00000), but strtof gives 0.5 (0x3F000000), with a distance in floats of 27262976. The misplaced point is then obvious from the text.

The distance matters because this conversion can go wrong in two quite different ways. If the token "3" came out as the next float up, the message would show 3.00000024 (0x40400001) against 3 (0x40400000) and a distance of 1, which points to rounding. A distance in the millions points to a misread digit, point or exponent. I count the distance by mapping each bit pattern to a signed integer, so values on both sides of zero are ordered correctly. The two zeros are then 0 apart although their bits differ, and the printed values 0 and -0 explain that case.

I considered switching to the framework's own float comparison, which prints values directly. Its plain equality treats 0 and -0 as equal, and its approximate form accepts nearby floats, so either would loosen the check. A small function that returns an AssertionResult keeps the exact bit comparison and lets me write the message once for all the places that need it. The message also names the reader on the other side, because the random test has two of them and it matters which one disagrees.

For printing a value I use nine significant digits, which are enough to identify any finite float, and put the bits beside them in hexadecimal. The digits serve someone looking at the token, and the bits serve someone following the double product and its rounding.

The table of accepted forms has a further problem. It uses ASSERT_TRUE on the result of convert, so the first declined token ends the test and the rest of the table is never tried. If a change breaks one group of spellings, such as a sign alone before the exponent, the report shows a single member of that group. With an EXPECT_TRUE followed by continue, each declined token is a failure of its own, and the set of them shows the pattern. The test still fails in exactly the cases where it fails now, and the value comparison is still skipped for a token that gave no value. The message for a declined token adds the value strtof reads, so it is clear what was expected.

The table of tokens to be left alone has the opposite gap. When convert wrongly returns true, the message gives the token but not the value that came back. One entry there is the empty string, for which the streamed text is simply empty. Quoting the token fixes that, and the message can also say what the general path makes of it. That tells a reader whether the conversion accepted something that is no number or took a number it was meant to hand over. I get this from parse_real_exact, which the random test already calls with a default RealForm, and it runs only when the check has failed.

The third weakness is in how the random tokens are made. Both generating tests build a string from end.ptr without looking at end.ec. When std::to_chars runs out of room it returns the end of the buffer as the pointer, so the string would hold all 64 characters of a buffer with unspecified contents. That is longer than kMaxLength, so the size check would skip it with continue. In the midpoint test this happens before ++tried, which means even the ratio at the end would not notice the lost samples.

I do not expect that to happen with the present buffer. The midpoint tokens have at most 13 significant digits, and a fixed rendering of a float below 10^39 with at most seven decimals also fits in 64 characters. The risk comes when someone raises a precision or adds a form, and then the coverage would shrink without a word. An assertion right after each std::to_chars result, naming the error and the value being written, turns that into a visible failure at the right place.

The random loops keep their fatal assertions. With many thousands of samples, one systematic fault would otherwise fill the log with near copies of the same message, and both generators use fixed seeds, so the first failing token comes back on each run with the same library. Only the two tables are short enough for carrying on to be worthwhile.

The cost on the passing path is small. The comparison function returns success straight after comparing the bits, and all the formatting happens only after a mismatch. The success check on std::to_chars is a single comparison against a default std::errc. The helpers need cstdio, cstdlib, string_view and system_error, which I include directly instead of relying on other headers to bring them in.

What the tests pin down stays the same: the same tokens, the same seeds and the same bitwise equality, plus the new requirement that each sample was really written. Nothing in the conversion itself has to change. To see the messages, it is enough to alter one expected value locally and read the output, and that should be checked once for each kind of failure.

@@ -6,8 +6,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/number_text.h"
@@ -19,6 +23,48 @@
 using test::bits_of;
 using test::PlacedToken;
 using test::strtof_reading;
+
+// A float as the failure messages show it: nine digits, then its bits.
+std::string shown(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x),
+                static_cast<unsigned>(bits_of(x)));
+  return text;
+}
+
+// What the general path makes of a token, for the failure messages.
+std::string general_reading(std::string_view token) {
+  float exact;
+  return parse_real_exact(token, RealForm{}, exact) ? shown(exact) : "no number";
+}
+
+// Steps from one float to the other through the floats between them; the
+// two zeros are 0 apart.
+int64_t floats_apart(float a, float b) {
+  const auto place = [](float x) {
+    const auto magnitude = static_cast<int64_t>(bits_of(x) & 0x7FFFFFFFu);
+    return std::signbit(x) ? -magnitude : magnitude;
+  };
+  return std::abs(place(a) - place(b));
+}
+
+// Whether the value converted from `token` has the very bits of what
+// `reader` gives. A distance of one float in the message points to the
+// rounding, a large one to a misread digit, point or exponent.
+::testing::AssertionResult agrees(std::string_view token, float got, const char* reader,
+                                  float expected) {
+  if (bits_of(got) == bits_of(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << token << "\" converts to " << shown(got) << ", but " << reader << " gives "
+         << shown(expected) << "; distance in floats: " << floats_apart(got, expected);
+}
+
+// Whether std::to_chars had room for the text; names its error if not.
+::testing::AssertionResult fully_written(const std::to_chars_result& result) {
+  if (result.ec == std::errc{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "std::to_chars: " << std::make_error_code(result.ec).message();
+}
 
 // Tokens of every form, taken by the conversion and correctly rounded.
 TEST(NumberToken, TakesEveryFormProgramsWrite) {
@@ -38,8 +84,11 @@
       "1e39", "-1e39", "1e9999", "1e-65", "-1e-9999", "0e9999", "-0E-9999"};
   for (const char* text : kTaken) {
     float got = 7.0f;
-    ASSERT_TRUE(PlacedToken(text).convert(got)) << text;
-    EXPECT_EQ(bits_of(got), bits_of(strtof_reading(text))) << text;
+    const float expected = strtof_reading(text);
+    const bool taken = PlacedToken(text).convert(got);
+    EXPECT_TRUE(taken) << '"' << text << "\" is declined; strtof gives " << shown(expected);
+    if (!taken) continue;  // no value to compare; the other tokens still count
+    EXPECT_TRUE(agrees(text, got, "strtof", expected));
   }
 }
 
@@ -69,7 +118,9 @@
                                "/5",       "1.5x"};
   for (const char* text : kLeft) {
     float got = 7.0f;
-    EXPECT_FALSE(PlacedToken(text).convert(got)) << text;
+    EXPECT_FALSE(PlacedToken(text).convert(got))
+        << '"' << text << "\" is taken as " << shown(got) << "; the general path reads "
+        << general_reading(text);
   }
 }
 
@@ -87,13 +138,14 @@
       const int precision = 8 + static_cast<int>(rng() % 5);  // 9 to 13 digits
       const auto end = std::to_chars(text, text + sizeof text, k % 2 ? -x : x,
                                      std::chars_format::scientific, precision);
+      ASSERT_TRUE(fully_written(end)) << "writing " << x << " with precision " << precision;
       const std::string t(text, end.ptr);
       if (t.size() > number_token_detail::kMaxLength) continue;
       ++tried;
       float got;
       if (!PlacedToken(t).convert(got)) continue;
       ++taken;
-      ASSERT_EQ(bits_of(got), bits_of(strtof_reading(t))) << t;
+      ASSERT_TRUE(agrees(t, got, "strtof", strtof_reading(t)));
     }
   }
   // Only those within a few double units of a midpoint are left.
@@ -124,6 +176,7 @@
         break;
       default: end = std::to_chars(text, text + sizeof text, f); break;
     }
+    ASSERT_TRUE(fully_written(end)) << "writing " << shown(f) << " in form " << k % 4;
     std::string t(text, end.ptr);
     if (const size_t e = t.find('e'); e != std::string::npos) {
       const char* const kLetters[] = {"e", "E", "d", "D", ""};
@@ -136,9 +189,10 @@
     if (t.size() > number_token_detail::kMaxLength) continue;
     float got, exact;
     if (!PlacedToken(t).convert(got)) continue;
-    ASSERT_EQ(bits_of(got), bits_of(strtof_reading(t))) << t;
-    ASSERT_TRUE(parse_real_exact(t, RealForm{}, exact)) << t;
-    ASSERT_EQ(bits_of(got), bits_of(exact)) << t;
+    ASSERT_TRUE(agrees(t, got, "strtof", strtof_reading(t)));
+    ASSERT_TRUE(parse_real_exact(t, RealForm{}, exact))
+        << '"' << t << "\" is taken as " << shown(got) << "; parse_real_exact reads no number";
+    ASSERT_TRUE(agrees(t, got, "parse_real_exact", exact));
   }
 }
 
